The SANE scanner tests depend on the order they run in. The test backend keeps what an earlier session configured, but the shared scan helper does not restate every option, so a hand-scanner, colour or test-picture setting from one scan can carry over into the next. A shuffled or partly filtered run can then fail although the scanner code is sound. Each test, and each scan made through the helper, should start from the same known settings apart from those it asks for. If the configuration cannot be written, no scan should run on stale settings. Cover the carry-over with a test.

Scan writes test.conf with number_of_devices, resolution, br_x and br_y, and then appends whatever settings the caller passes. It says nothing about mode, depth, test-picture, hand-scanner, tl_x or tl_y unless the caller does. That would be harmless if the backend started fresh for each session, but the comment in TheDevicesSettingsAreReadAndTakenBeforeTheScan says otherwise: the backend keeps what an earlier test set unless told again. The suite also keeps the backend library loaded on purpose, through KeepSaneTestBackendLoaded, so its static values outlive each session.

The cause is therefore that only one test knows about this persistence. It protects itself by writing hand-scanner false and a full area by hand, while Scan, which the other scanning tests share, has no such protection. The suite probably passes in declaration order because the hand scanner test comes after the one that expects fixed sizes. A shuffled run removes that accident.

Two inputs show it. Suppose a scan with "hand-scanner true\n" is followed by Scan with an empty string. Today the second test.conf has four lines and none of them mentions the hand scanner, so the option stays true and the picture need not be 100 x 50. Likewise, after "mode Color\ndepth 16\ntest-picture \"Solid white\"\n", an empty settings string leaves the mode at Color, so I expect a 24-bit white picture. With the defaults restated, both second scans are told Gray, depth 8, "Solid black" and hand-scanner false, and both should give an 8-bit picture of 100 x 50 whose top left pixel is 0x000000.

I put the full list of defaults in one helper, Configure, which writes all ten options and then appends the caller's settings. Scan and the settings test both go through it, so the knowledge that the backend remembers things lives in one place. The alternative is to add hand-scanner false and the rest to each caller's string. That repeats the present mistake, because the next test to introduce an option would have to remember to switch it off in every other test.

Appending means an option can appear twice in the file, for example mode Gray from the defaults and mode Color from a caller. This relies on the later line replacing the earlier one. The backend probably reads the file line by line into the same variables that survive between sessions, so a repeated option should behave like being told again. The new test would expose a wrong assumption only partly, but the colour cases of the existing frame test cover it directly: they would come out as 8-bit pictures if the first line won. A struct with one field per option would avoid the repetition, at the price of rewriting every settings string, and I do not think that is worth it here.

SetUp needs the same treatment. It opens a session to see whether the backend is installed, and that session reads whatever test.conf the previous test left, or none at all for the first test. Calling Configure there first gives a test that never calls Scan, such as one that opens a session itself, the same starting point as the rest. If the write fails there, the ASSERT_TRUE in Write records a fatal failure during SetUp, and GoogleTest then does not run the test body.

The same assertion has a weakness when it fires under Scan. A fatal assertion returns only from the function that contains it, so Write returns and Scan goes on to open a session against the old file. The test is marked as failed, but the scan still runs with settings nobody asked for and adds misleading failures. I check HasFatalFailure after configuring and return a Failed outcome with its own reason. In the settings test, ASSERT_NO_FATAL_FAILURE around Configure does the same job.

In the settings test, most of the handwritten configuration duplicates the defaults, so only its differences remain: br_x 80 and br_y 100. I also keep mode Gray there, because the test is about reading settings back and the starting mode should stay visible beside it. The effective values are the ones it writes today, with the picture now fixed at "Solid black" instead of inherited.

The regression test should pin the carry-over itself and not depend on test order. For each of the two earlier settings above it scans once, requires Done, and then scans with no settings of its own. It checks width 100, height 50, bit count 8 and a black pixel, which between them cover the hand scanner, mode and picture options. Separate byte arrays for the two scans ensure that the checks look at the second picture.

I leave resolution and the bottom right corner out of that test, because Scan already restates them today and a case for them would not distinguish the old behaviour from the new. The top left corner is another matter: Scan does not restate it now, but no settings string I rely on here moves it, so writing tl_x 0 and tl_y 0 among the defaults is enough.

@@ -35,11 +35,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
-    // The test scanner with these settings over one device of 100 x 50 pixels at 100 dpi.
+    // Configures the test scanner. Its backend keeps what an earlier session set unless told
+    // again, so every option the tests touch is named here; `settings` come after these defaults
+    // and replace them. The defaults: one device, a black grey picture of 100 x 50 pixels at 100 dpi.
+    static void Configure(const QString& settings = QString())
+    {
+        Write(QStringLiteral("test.conf"),
+              QStringLiteral("number_of_devices 1\nmode Gray\ndepth 8\nhand-scanner false\n"
+                             "test-picture \"Solid black\"\nresolution 100\n"
+                             "tl_x 0\ntl_y 0\nbr_x 25.5\nbr_y 12.8\n") + settings);
+    }
+    // One scan of the test scanner with these settings in place of the defaults.
     static ScanOutcome Scan(const QString& settings, QByteArray& dib)
     {
-        Write(QStringLiteral("test.conf"),
-              QStringLiteral("number_of_devices 1\nresolution 100\nbr_x 25.5\nbr_y 12.8\n") + settings);
+        Configure(settings);
+        if (HasFatalFailure()) // the settings of an earlier scan would still be in force
+            return {ScanStatus::Failed, QStringLiteral("the test scanner could not be configured")};
         const SaneSession session;
         const std::vector<Device> devices = session.Devices();
         if (devices.empty())
@@ -48,6 +59,8 @@
     }
     void SetUp() override
     {
+        // Whichever test ran before, this one starts from the defaults.
+        Configure();
         const SaneSession session;
         if (session.Devices().empty())
             GTEST_SKIP() << "SANE's test scanner backend (libsane-test, package libsane1) is not installed";
@@ -100,13 +113,37 @@
     EXPECT_GT(layout.height, 0);
 }
 
+// The tests may run in any order: what one scan set is not left in the backend for the next.
+TEST_F(SaneScannerTest, AnEarlierScansSettingsDoNotReachTheNextScan)
+{
+    const char* const earlierSettings[] = {
+        "hand-scanner true\n",
+        "mode Color\ndepth 16\ntest-picture \"Solid white\"\n",
+    };
+    for (const char* settings : earlierSettings) {
+        SCOPED_TRACE(settings);
+        QByteArray earlierDib;
+        const ScanOutcome earlier = Scan(QString::fromLatin1(settings), earlierDib);
+        ASSERT_EQ(earlier.status, ScanStatus::Done) << earlier.reason.toStdString();
+
+        QByteArray dib;
+        const ScanOutcome next = Scan(QString(), dib);
+        ASSERT_EQ(next.status, ScanStatus::Done) << next.reason.toStdString();
+        DibLayout layout;
+        ASSERT_EQ(ReadDibLayout(dib, layout), DibError::None);
+        EXPECT_EQ(layout.width, 100);
+        EXPECT_EQ(layout.height, 50);
+        EXPECT_EQ(layout.bitCount, 8);
+        EXPECT_EQ(DibPixelColor(dib, layout, 0, 0) & 0xFFFFFF, 0x000000u);
+    }
+}
+
 // The device's own settings are read from its options and taken before the scan: mode,
 // resolution and area decide the picture; a value the device refuses fails the scan with its reason.
 TEST_F(SaneScannerTest, TheDevicesSettingsAreReadAndTakenBeforeTheScan)
 {
-    // The backend keeps what an earlier test set unless told again.
-    Write(QStringLiteral("test.conf"), QStringLiteral("number_of_devices 1\nmode Gray\ndepth 8\nhand-scanner false\n"
-                                                      "resolution 100\ntl_x 0\ntl_y 0\nbr_x 80\nbr_y 100\n"));
+    // A larger area than the default, so that the one chosen below differs from it.
+    ASSERT_NO_FATAL_FAILURE(Configure(QStringLiteral("mode Gray\nbr_x 80\nbr_y 100\n")));
     const SaneSession session;
     const std::vector<Device> devices = session.Devices();
     ASSERT_FALSE(devices.empty());
